In the handling messages, rule 0 means every rule of a key, but the pool's own calls do not accept it that way. Asking whether rule 0 is overridden always answers no, and resetting rule 0 silently does nothing, for models and for single vehicles alike. A plugin that wants to know whether a model or vehicle has any override has to ask rule by rule. Please let rule 0 mean every rule in the existence queries and in the single-rule resets, for both models and vehicles. Other rule numbers must behave as they do today, and setting rule 0 must still be refused.

The number 0 already has a fixed meaning in message 220: an entry with rule 0 covers every rule of its key. ResetHandling and ResetInstHandling both send such an entry, using ALL_RULES. The functions that take a rule number from the caller do not know this meaning. ExistsHandlingRule passes nRule straight to m_HandlingRules.Exists, and ExistsInstHandlingRule does the same with the vehicle's own map. Since IsModelRule requires nRule to be at least 1, no model override is filed under 0, and a vehicle's map should not hold one either, so these lookups always miss.

Take model 141 with rule 1 set to 1500.0. Today ExistsHandlingRule(141, 0) looks for the pair (141, 0), does not find it and returns false, although the model plainly has an override. ResetHandlingRule(141, 0) makes the same lookup and returns early, so the value stays in force and no message goes out. With the new meaning, the query returns true. The reset erases rule 1 and sends one entry {141, 0, -1} to everyone, which is exactly what ResetHandling(141) does.

The plugin function for the model query hands nModel and nRule to the pool and turns the result into 1 or 0, so a plugin can use the new answer without a new function. That is a good reason to give an existing argument its natural meaning here instead of adding another entry point, which would also need a declaration elsewhere.

For the queries I want one helper, HasRule, that serves both kinds of map. For any rule other than ALL_RULES it returns what Exists returns, so ordinary queries keep their answers. For ALL_RULES it tries rules 1 to LAST_VEHICLE_RULE under the given key and stops at the first hit. The upper bound is 34, one more than a model can store. For a model the last lookup can never match, because IsModelRule stops at LAST_MODEL_RULE, which is 33. One shared bound is simpler than passing a limit from each caller.

CHandlingRules has no call that says whether a key has any rule without changing the map. EraseKey does report it, but it removes the rules as well. ForEachMessage would build network messages only to answer a yes or no question. At most 34 lookups in a small ordered map cost little for a query, so the loop is the modest choice. For a vehicle, IsEmpty would also do, since its map holds that vehicle's key alone, but going through the same helper keeps both queries on one rule.

The resets should delegate and not grow their own loop. With rule 0, ResetHandlingRule calls ResetHandling and returns, and ResetInstHandlingRule calls ResetInstHandling and returns. Both targets already do the right thing when there is nothing to reset: the first sends only if EraseKey reports that it erased something, and the second returns for a null vehicle or an empty map. A loop of single resets would reach the same state, but it would send up to 34 messages where one entry is enough.

The vehicle side has a trap that makes the order matter. ResetInstHandlingRule guards itself with ExistsInstHandlingRule. Once that query answers true for rule 0, the remaining lines would send a rule 0 entry to the viewers and then erase only the pair with rule 0, which is not in the map. The clients would drop every override while the server kept answering with the old values. The check for ALL_RULES therefore has to come before the guard. ResetHandlingRule asks the map directly, so it has no such trap, but I put the check first there as well.

I considered giving key 0 the same treatment, since it means every key in the messages. I am leaving it out, because a script that passes 0 for a model by mistake could then wipe far more than one model's rules. Rule 0 is limited to the model or vehicle that the caller names. A caller that passes rule 0 to a reset today and relies on nothing happening will see a difference, and that difference is the one being asked for. Setting rule 0 stays refused, as a single value for every rule makes no sense.

The description at the top of the file should state the meaning of rule 0, and the two whole-key resets deserve a remark that the single-rule calls now end there too. Otherwise someone changing ResetInstHandling later might not realise that it has a second way in.

A test should pin down that both queries answer false for rule 0 before any override and true after one, including a vehicle whose only override is rule 34, the last one the loop reaches. It should also check that resetting rule 0 empties that model or vehicle, leaves another model's overrides alone and sends a single entry with rule 0 and the word -1. A second reset of rule 0 should send nothing. A null vehicle should give false from the query and no effect from the reset.

@@ -3,7 +3,8 @@
  * players. A change is checked and encoded, stored in the pool's map or the vehicle's own, then
  * sent: model rules to everyone, a vehicle's rules to its viewers. Reads fall back from the
  * vehicle's override to its model's, then to the built-in value. Both kinds of map share one key
- * space and one message format.
+ * space and one message format. Rule 0 means every rule of a key, in the messages as in the
+ * existence queries and the resets below; a set refuses it.
  */
 #include "world/vehiclepool.h"
 
@@ -44,6 +45,20 @@
 bool IsModelRule(int nModel, int nRule)
 {
     return nModel >= FIRST_MODEL && nModel <= LAST_MODEL && nRule >= 1 && nRule <= LAST_MODEL_RULE;
+}
+
+// Whether the key has an override of the rule or, for rule 0, of any rule.
+// Overrides are filed under rules 1 and up, so rule 0 itself is never found
+// in a map.
+bool HasRule(const CHandlingRules& rules, int32_t nKey, int nRule)
+{
+    if (nRule != ALL_RULES)
+        return rules.Exists(nKey, nRule);
+    // The vehicle limit serves models too: they have no rule 34, so that lookup just misses.
+    for (int nCandidate = 1; nCandidate <= LAST_VEHICLE_RULE; nCandidate++)
+        if (rules.Exists(nKey, nCandidate))
+            return true;
+    return false;
 }
 
 // An integer rule whose word is -1 reads as a reset on the clients: the
@@ -115,11 +130,17 @@
 
 bool CVehiclePool::ExistsHandlingRule(int nModel, int nRule) const
 {
-    return m_HandlingRules.Exists(nModel, nRule);
+    return HasRule(m_HandlingRules, nModel, nRule);
 }
 
 void CVehiclePool::ResetHandlingRule(int nModel, int nRule)
 {
+    // Rule 0 is the whole model: one entry tells the clients, however many rules it had.
+    if (nRule == ALL_RULES)
+    {
+        ResetHandling(nModel);
+        return;
+    }
     // With no override stored, the clients already use the default and no message is needed.
     if (!m_HandlingRules.Exists(nModel, nRule))
         return;
@@ -130,7 +151,7 @@
 void CVehiclePool::ResetHandling(int nModel)
 {
     // One entry with rule 0 covers all the model's rules, and it goes out only if something was
-    // erased.
+    // erased. ResetHandlingRule comes here as well when it is given rule 0.
     if (m_HandlingRules.EraseKey(nModel))
         SendHandlingRule(nullptr, nModel, ALL_RULES, RESET_WORD);
 }
@@ -191,11 +212,19 @@
 
 bool CVehiclePool::ExistsInstHandlingRule(const CVehicle* pVehicle, int nRule) const
 {
-    return pVehicle && pVehicle->GetHandlingRules().Exists(VehicleKey(pVehicle), nRule);
+    return pVehicle && HasRule(pVehicle->GetHandlingRules(), VehicleKey(pVehicle), nRule);
 }
 
 void CVehiclePool::ResetInstHandlingRule(CVehicle* pVehicle, int nRule)
 {
+    // This must come before the query below, which answers true for rule 0 when the vehicle has
+    // any override: the erase at the end would then remove nothing, while the viewers had already
+    // dropped every rule.
+    if (nRule == ALL_RULES)
+    {
+        ResetInstHandling(pVehicle);
+        return;
+    }
     if (!ExistsInstHandlingRule(pVehicle, nRule))
         return;
     SendHandlingRuleToViewers(pVehicle, nRule, RESET_WORD);
@@ -207,7 +236,8 @@
     if (!pVehicle || pVehicle->GetHandlingRules().IsEmpty())
         return;
     // The pool files a vehicle's rules under that vehicle's key alone, so clearing the whole map
-    // matches the single rule 0 entry sent next.
+    // matches the single rule 0 entry sent next. ResetInstHandlingRule comes here as well when it
+    // is given rule 0.
     pVehicle->GetHandlingRules().Clear();
     SendHandlingRuleToViewers(pVehicle, ALL_RULES, RESET_WORD);
 }
